The log command reads the whole of the daemon's older log file and the whole of the current one into memory, and turns all of it into records, even though it shows 50 of them by default. On long logs the memory it needs grows with the files instead of with what was asked for. The command should hold only about as much as the number of records to be shown, plus a small amount for reading. With --follow, a large burst of new text should be handled in the same way. The records shown, their order, -n, --level and --follow must stay as they are.

The log command shows the last records of a log that spans two files, the older one and the one being written. The default count is 50, from kDefaultRecords, yet the present code does its work in proportion to the size of the files. LogFile::more reads in chunks of 65536 bytes but appends every chunk to one string, so it returns everything that the file holds. The chunking limits the size of a single read and nothing else.

In runLog the result of olderText is concatenated with the result of file.more, and the combined string goes to splitter.feed in a single call. That call returns a vector with every complete record of both files. Only then does wantedOf remove the records whose level is too high, and only after that does the erase cut the vector down to `most`. At its peak the process therefore holds the text of both files and, on top of it, a parsed LogRecord with its own strings for each record.

Take two files of 10 MiB each and no options. The present code builds a string of 20 MiB, parses all of it, and then throws away everything but 50 records. The client probably runs on the switch itself, next to the daemon whose log it reads, and a diagnostic command should not need that much memory there. The cost is also highest when the log is long, which is when somebody is likely to look at it.

The remedy is to let the reading, the splitting and the selection proceed together. LogSplitter already suits this: its contract is that it cuts a stream of bytes into records, that feed returns those that are complete now, and that a record is complete when the next one has begun. The follow loop depends on this today, because it feeds whatever happens to have been appended in the last 300 ms. Feeding pieces of a file is the same use with different boundaries.

So LogFile gets nextPiece in place of more. It performs one read and returns what came, or an empty string at the end of the file, on a read error, or when no file is open. These are the same conditions under which the loop in more stops, so no case is treated differently. A small function, readRecords, calls nextPiece until it returns an empty string and passes the records of each piece to a callback. It returns whether there was anything to read, which is the one fact that the follow loop needs from the text.

The selection moves into a class, LastRecords, which knows the level and the greatest number of records. It applies wantedOf to each batch, appends what remains to a deque, and removes the oldest record whenever the deque exceeds the limit. I choose a deque because records enter at the back and leave at the front, and erasing from the front of a vector would move all the remaining ones each time. Filtering before counting is essential: `--level error -n 50` means the last 50 errors, not the errors among the last 50 records.

The alternative would be to seek to the end of the file and read backwards until enough records have been found. That would also save the time for reading the early part. However, LogSplitter only works forwards, records have no line ends to search for, and with `--level` there is no telling how far back the search must go. It would need a second way of recognising the start of a record, and the two could disagree. Reading forwards keeps a single parser and removes the memory problem, which is the real one.

The order of the two files now matters explicitly, because both are fed to the same splitter. The older file has to be consumed first, so that a record that begins at its end and continues in the newer file stays in one piece, as it does with the concatenated text today. The newer file is still opened before the older one, and the isSameAs check remains: if a rotation happens between the two opens, the older path leads to the file that is already open, and it must not be read twice. An older file that does not exist contributes nothing, as before.

The most delicate part is the record written last. Today the result of rest, taken from a copy of the splitter, is added to the records before filtering and trimming, and with `--follow` it is removed again before printing, because it may be only half written. It therefore takes up one of the places that `-n` grants. I keep exactly that sequence: the rest goes through the same add as all the others, and dropNewest removes it when it had passed the level filter.

An example with `-n 2 --level warn --follow` shows this. Let the files hold records A at level 4, B at 6, C at 3, and D at 3 as the unfinished last one. The present code collects A, B, C and D, filters to A, C and D, trims to C and D, removes D and prints C. In the new code the deque holds A and C after the files have been read, adding D pushes A out, dropNewest removes D, and C is printed. D then appears from the follow loop once the file has paused, in both versions.

With `-n 0` each record is pushed and immediately removed, so the deque is empty at the end. The present code guards its pop_back with a check that the records are not empty, and dropNewest carries that check itself. The follow call still receives a fresh LogSplitter when `most` is 0, so the record that is already there is not shown later either. With a very large `-n` the memory still grows with the number of records, but that is then what the user asked for.

In the follow loop the same function replaces the read of the whole new text. Usually a single piece is enough, and the effect is the same. The difference shows after a burst, or after a rotation when a new file is read from its start: the records of each piece are printed and flushed before the next piece is read. The decision to take the rest remains the same, namely when nothing was read or when the file has been replaced. When nothing was read, print is no longer called with an empty batch, which has no visible effect because every earlier batch was flushed after it was printed.

printAll has to accept the deque as well as the vector that follow passes, so it becomes a template over the container. Copying the deque into a vector just for printing would also work, but it would duplicate records for no benefit.

Tests should pin down that the output does not change. The valuable cases are a log longer than 65536 bytes in which a timestamp lies across that boundary, a record that spans the two files, `--level` combined with `-n` where the wanted records lie far apart, and `-n 0` and `-n 1` with `--follow` while the last record is unfinished. I still have to check that the splitter holds back a timestamp that is cut in the middle, although its use in the follow loop already requires this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
 
 #include "base/plain_file.h"
 #include "base/sleep.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr size_t kDefaultRecords = 50;
-constexpr size_t kReadBytes = 65536;
+constexpr size_t kReadBytes = 65536;  // of a file at a time
 constexpr int32_t kFollowMs = 300;
 
 struct LogOptions {
@@ -35,15 +37,12 @@
   }
   bool isOpen() const { return static_cast<bool>(file_); }
 
-  // What has been appended since it was last read.
-  std::string more() {
-    std::string text;
-    std::string chunk(kReadBytes, '\0');
-    for (ssize_t n = 1; file_ && n > 0;) {
-      n = read(file_.get(), chunk.data(), chunk.size());
-      text.append(chunk, 0, n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    return text;
+  // The next piece of what has been appended since it was last read; empty when there is no more.
+  std::string nextPiece() {
+    std::string piece(kReadBytes, '\0');
+    const ssize_t n = file_ ? read(file_.get(), piece.data(), piece.size()) : 0;
+    piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return piece;
   }
 
   // Whether the path leads to another file by now, or this one was cut.
@@ -69,15 +68,31 @@
   UniqueFd file_;
 };
 
-// The older file, and then the newer one, which was opened first: a rotation between the two must
-// not make records come twice.
-std::string olderText(const std::string& oldPath, const LogFile& newer) {
+using TakeRecords = std::function<void(std::vector<LogRecord>)>;
+
+// Reads what the file has more, piece by piece, and hands over the records that each piece
+// completes: a long file is never held as a whole. Whether there was anything to read.
+bool readRecords(LogFile* file, LogSplitter* splitter, const TakeRecords& take) {
+  bool isAny = false;
+  for (std::string piece = file->nextPiece(); !piece.empty(); piece = file->nextPiece()) {
+    take(splitter->feed(piece));
+    isAny = true;
+  }
+  return isAny;
+}
+
+// The older file is read before the newer one, which was opened first: a rotation between the two
+// must not make records come twice.
+void readOlder(const std::string& oldPath, const LogFile& newer, LogSplitter* splitter,
+               const TakeRecords& take) {
   LogFile older;
-  older.open(oldPath);
-  return older.isSameAs(newer) ? "" : older.more();
-}
-
-void printAll(const std::vector<LogRecord>& records, const Output& output) {
+  if (older.open(oldPath) && !older.isSameAs(newer)) {
+    readRecords(&older, splitter, take);
+  }
+}
+
+template <typename Records>
+void printAll(const Records& records, const Output& output) {
   for (const LogRecord& record : records) {
     output.print(recordText(record, output.screen()));
   }
@@ -91,6 +106,33 @@
                 records.end());
   return records;
 }
+
+// The newest of the records of the level and worse. Older ones are let go as soon as there are
+// enough: what is held goes by what is to be shown, not by the length of the log.
+class LastRecords {
+ public:
+  LastRecords(int32_t level, size_t most) : level_(level), most_(most) {}
+
+  void add(std::vector<LogRecord> records) {
+    for (LogRecord& record : wantedOf(std::move(records), level_)) {
+      records_.push_back(std::move(record));
+      if (records_.size() > most_) {
+        records_.pop_front();
+      }
+    }
+  }
+  void dropNewest() {
+    if (!records_.empty()) {
+      records_.pop_back();
+    }
+  }
+  const std::deque<LogRecord>& all() const { return records_; }
+
+ private:
+  int32_t level_;
+  size_t most_;
+  std::deque<LogRecord> records_;
+};
 
 // The record that was written last has no end; a pause says that it is complete.
 [[noreturn]] void follow(LogFile file, LogSplitter splitter, int32_t level, Session& session) {
@@ -101,9 +143,8 @@
   for (;;) {
     sleepMilliseconds(kFollowMs);
     const bool isReplaced = file.isReplaced(path);
-    const std::string text = file.more();
-    print(splitter.feed(text));
-    std::optional<LogRecord> rest = text.empty() || isReplaced ? splitter.rest() : std::nullopt;
+    const bool hasGrown = readRecords(&file, &splitter, print);
+    std::optional<LogRecord> rest = !hasGrown || isReplaced ? splitter.rest() : std::nullopt;
     if (rest) {
       print({std::move(*rest)});
     }
@@ -125,27 +166,26 @@
     failFile(options.logPath, "read", errno, ". Has quorin_poed been started here?");
   }
 
+  const size_t most = given.count ? static_cast<size_t>(*given.count) : kDefaultRecords;
   LogSplitter splitter;
-  std::vector<LogRecord> records = splitter.feed(olderText(options.oldLogPath, file) + file.more());
+  LastRecords last(level, most);
+  const auto keep = [&last](std::vector<LogRecord> records) { last.add(std::move(records)); };
+  readOlder(options.oldLogPath, file, &splitter, keep);
+  readRecords(&file, &splitter, keep);
   const std::optional<LogRecord> rest = LogSplitter(splitter).rest();
   if (rest) {
-    records.push_back(*rest);
-  }
-  records = wantedOf(std::move(records), level);
-  const size_t most = given.count ? static_cast<size_t>(*given.count) : kDefaultRecords;
-  if (records.size() > most) {
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(most));
+    last.add({*rest});
   }
   if (!given.follow) {
-    printAll(records, session.output());
+    printAll(last.all(), session.output());
     return kExitDone;
   }
 
   // The last record may be only half there: it is shown when the file has paused.
-  if (rest && !records.empty() && rest->level <= level) {
-    records.pop_back();
-  }
-  printAll(records, session.output());
+  if (rest && rest->level <= level) {
+    last.dropNewest();
+  }
+  printAll(last.all(), session.output());
   follow(std::move(file), most > 0 ? std::move(splitter) : LogSplitter(), level, session);
 }
 
